EndStandins is documented as ending every stand-in process, but it finds them only through their top-level windows. A stand-in that has no window, for instance one started by automation that has not created it yet, survives the cleanup and can disturb the next test. Cleanup should also end processes running from the installed stand-in executable, whether or not they have a window, while StandinProcesses keeps its present result.

EndStandins loops over what StandinProcesses returns, and that function is declared as giving the process ids of the windows of class "OpusApp". The header promises more for EndStandins: it ends every stand-in process. The two differ whenever a stand-in runs without such a window, which is probably the case for a short time after an automation launch, or for longer if the process hangs before it creates one. The leftover also matters to InstallStandin, which ignores the result of CopyFileA. Windows normally refuses to overwrite a running executable, so the next test could quietly go on with the old binary.

The remedy is to look for the executable as well as the window. InstallStandin always uses the same folder and file name, so I can move both into constants and let a new helper compare each running process against that path. I prefer the full path to the bare name winword.exe, because another program may have that file name and this additional search should not select it. I leave StandinProcesses alone, since its contract is about windows and a test may use it to check that a window exists. Widening it would change what such a test sees.

The helper takes a Toolhelp snapshot and opens each process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameA. A process that cannot be opened is passed over, and if the snapshot itself fails the helper returns an empty list, so EndStandins still handles the window owners. The comparison ignores case, because a launch may spell the path in capitals. I use the wide snapshot structures explicitly, so the code compiles with or without UNICODE, and only the process id is read from them.

Suppose process 400 runs C:\Program Files\VorkaWordTest\winword.exe and has no window. At present StandinProcesses gives an empty list, the loop body never runs and 400 stays alive. With the new code the helper returns 400 and the loop opens it with PROCESS_TERMINATE like any other. If process 500 runs the same file and does have an "OpusApp" window, its id is in the list twice. That is harmless: by the second turn the process has normally ended, so OpenProcess fails and the loop continues, or it opens a process that has already exited. The check against GetCurrentProcessId covers ids from both sources.

A process launched after the snapshot is still missed, just as a window created after the enumeration is today. A test should start the installed executable in a way that shows no window, confirm that StandinProcesses does not list it, call EndStandins, and check that the process handle is signalled. A second check could run a copy of some windowless program named winword.exe from another folder and confirm that it survives.

@@ -1,4 +1,6 @@
 #include "wordproc.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -36,13 +38,39 @@
   return TRUE;
 }
 
+// Where InstallStandin puts the stand-in.
+const char kFolder[] = "C:\\Program Files\\VorkaWordTest\\";
+const char kExeName[] = "winword.exe";
+
+// Process ids running the installed executable, with or without a window. The full path is compared,
+// so a winword.exe in another folder does not count.
+std::vector<DWORD> InstalledProcesses() {
+  std::vector<DWORD> pids;
+  const std::string exe = std::string(kFolder) + kExeName;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return pids;
+  PROCESSENTRY32W pe = {};
+  pe.dwSize = sizeof pe;
+  for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID);
+    if (!p) continue;
+    char path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameA(p, 0, path, &size) && _stricmp(path, exe.c_str()) == 0)
+      pids.push_back(pe.th32ProcessID);
+    CloseHandle(p);
+  }
+  CloseHandle(snap);
+  return pids;
+}
+
 }  // namespace
 
 Install InstallStandin(const std::string& builtExe) {
   Install in;
-  in.folder = "C:\\Program Files\\VorkaWordTest\\";
+  in.folder = kFolder;
   CreateDirectoryA(in.folder.c_str(), nullptr);
-  in.exe = in.folder + "winword.exe";
+  in.exe = in.folder + kExeName;
   in.log = in.folder + "winword.log";
   CopyFileA(builtExe.c_str(), in.exe.c_str(), FALSE);
   // A log left by an earlier run could otherwise satisfy WaitForLogLine at once.
@@ -89,7 +117,11 @@
 }
 
 void EndStandins() {
-  for (DWORD pid : StandinProcesses()) {
+  // A stand-in without a window is found by its executable. An id listed twice does no harm.
+  std::vector<DWORD> pids = StandinProcesses();
+  const std::vector<DWORD> installed = InstalledProcesses();
+  pids.insert(pids.end(), installed.begin(), installed.end());
+  for (DWORD pid : pids) {
     if (pid == GetCurrentProcessId()) continue;
     HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!p) continue;
